The keyed link transforms run on every frame, which makes them the likely target of speed work, yet the test that pairs a client with a server sends only one short message each way. A faster transform that lost its cipher or compression state between calls would still pass it. We want tests that send several frames through one connection while reusing the buffers, and that deliver the same bytes cut into pieces of different sizes. Both directions should be covered, so that these paths can be optimised without breaking live connections unnoticed.

The transforms that the key exchange installs are the hot path here, because every byte of link traffic passes through them. Each direction has its own instance, and its state carries over between calls, so the bytes form one continuous stream however they are chunked. Anyone who makes these transforms faster works on exactly that state: the RC4 indices, the MPPC history and the few input bits that wait for the next chunk. A test file cannot make the transforms faster, but it can make speeding them up safe, and that is what I aim for.

Today the pairing test builds `serverOut` and `serverIn`, sends "welcome, hero; welcome, hero" down and "move x=10 y=20" up, and stops there. Each of the four transforms receives exactly one `Update` call. The test proves that the keys cross over correctly and that both ends start at the same keystream position. It says nothing about a second call, which is the case that a real connection meets all the time.

The gap is easy to show with a plausible mistake. Suppose `Arc4Security` began its keystream anew on each `Update`. With one call per transform, "move x=10 y=20" is enciphered from position 0 and deciphered from position 0, so the present check still passes. The same holds for a decompressor that forgets its history after each call, because the first message has no earlier frame to refer to.

I want two tests, because neither catches everything alone. The first sends several frames through one connection and checks each frame as it arrives. If both RC4 ends restarted on each call, they would restart together and this test would still pass, since sender and receiver make the same number of calls. What it does catch is state lost at one end only, a decoder history that no longer matches the encoder, or a reused buffer that keeps stale bytes.

The second test breaks that symmetry. In the upward direction the client enciphers all the bytes in one call, while the server receives them in pieces. Take pieces of 5 bytes with the restarting cipher: bytes 0 to 4 come out right, but the next piece is deciphered with keystream bytes 0 to 4 instead of 5 to 9, so the joined result no longer equals the input. With the transforms as they are specified, the keystream continues and the joined bytes match.

The frames need to be chosen with some care. The first is the 28-byte greeting, whose repeated phrase gives the compressor something to match. The second is a run of 300 equal bytes, longer than the 128 bytes of `Octets::DefaultSize`, so a buffer that starts small has to grow. The third is a single byte, which follows the long one and would expose a leftover count. The fourth repeats the greeting, so the compressor can refer back to data from an earlier frame.

Together the frames make 357 bytes. In pieces of 5, the upward stream arrives as 71 full pieces and one of 2 bytes, and no cut falls on a frame boundary, because the boundaries lie at 28, 328 and 329. Pieces of 128 give two full ones and a rest of 101. A piece size of 1 is the hardest case for the decoder, and 357 delivers the upward stream whole, which serves as the baseline when a smaller size fails.

The downward direction has one more subtlety. The decoder holds a token back until at least eight more input bits follow it, so a one-byte piece can produce no output at all. For that reason I do not check individual pieces but join everything that comes out and compare the total. Nothing should be missing at the end: the compressor closes each frame with an end-of-block code, and that code supplies the bits that the last real token waits for. The same reasoning lets the first test expect each complete frame right away.

The server side is needed in three tests now, so I move its construction into a small `ServerPair` that takes the client's link and crosses the keys. The comment about swapped keys goes with it, since that is where the crossing happens. The alternative is to repeat the two declarations and two `SetParameter` calls in each test, but crossing keys is exactly the kind of thing that goes wrong when it is copied. The existing test keeps both message checks and the nonce check, and only the names it uses for the server change.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Correctness across calls is what an optimisation puts at risk, and it can be checked exactly. I also leave out a stream longer than the 8192-byte history, because that limit belongs to the codec itself and is better tested next to it than through the key exchange.

The client nonce is random, so the input key differs in each run and the downward wire bytes differ with it. The tests therefore must not compare ciphertext with constants, and they do not: they compare only what comes out at the far end with what went in. I also avoid asserting that the ciphertext differs from the plain text, because for a one-byte frame the two can coincide. The cut test makes a fresh key exchange for each piece size, so one failing size cannot spoil the state for the next.

Few other things need attention. `std::min` and `std::vector` get their own includes instead of relying on what other headers bring in, and the opening comment should say that the pair is exercised frame after frame and for different cuts. `Receive` takes an `ISecurity` reference, so one helper serves both the plain RC4 transform and the decompressing one. A trace with the piece size tells which cut broke, which is probably the first thing to know when an optimised loop mishandles its tail.

@@ -1,12 +1,15 @@
 // Key exchange: HMAC-MD5, the key derivation, the client nonce, the time
-// base, and keys that let a server-side pair talk to the client's transforms.
+// base, and keys that let a server-side pair talk to the client's transforms,
+// frame after frame and however the stream is cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/link/LinkHelper.h"
 #include "net/codec/Security.h"
@@ -23,6 +26,24 @@
 }
 std::string Hex(const Bytes& b) {
     return Aio::Utils::BytesToHexString(b);
+}
+
+// Frames for one connection: the run outgrows a default buffer, the single byte follows it, and
+// the last frame repeats the first, so the compressor can refer back to an earlier frame.
+std::vector<Bytes> Frames() {
+    return {Text("welcome, hero; welcome, hero"), Bytes(300, 'a'), Text("x"),
+            Text("welcome, hero; welcome, hero")};
+}
+
+// Feeds wire to the transform in pieces of at most chunk bytes and joins what comes out.
+Bytes Receive(Aio::ISecurity& transform, const Bytes& wire, std::size_t chunk) {
+    Bytes joined;
+    for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
+        const std::size_t size = std::min(chunk, wire.size() - pos);
+        Octets piece(wire, static_cast<int>(pos), static_cast<int>(size));
+        joined = LinkHelper::Concat(joined, transform.Update(piece).GetBytes());
+    }
+    return joined;
 }
 
 // Stands in for the link: remembers the keys and builds the transforms the
@@ -40,6 +61,18 @@
     void SetInputSecurity(const Bytes& key) override {
         inKey = key;
         input.SetParameter(Octets(key));
+    }
+};
+
+// The server's end of a connection, keyed with the client's output and input keys.
+struct ServerPair {
+    Aio::CompressArc4Security output;
+    Aio::Arc4Security input;
+    // The directions cross over: what the client reads with, the server writes with. Swapping the
+    // two keys would leave each side with a different RC4 keystream.
+    explicit ServerPair(const FakeLink& client) {
+        output.SetParameter(Octets(client.inKey));
+        input.SetParameter(Octets(client.outKey));
     }
 };
 
@@ -133,16 +166,10 @@
     const Bytes clientNonce =
         LinkHelper::GenKeyExchangeNonceAndSetInOutSecurity(client, user, token, serverNonce);
 
-    // The server keys its pair with the client's output and input keys.
-    Aio::CompressArc4Security serverOut;
-    Aio::Arc4Security serverIn;
-    // The directions cross over: what the client reads with, the server writes with. Swapping the
-    // two keys would leave each side with a different RC4 keystream.
-    serverOut.SetParameter(Octets(client.inKey));
-    serverIn.SetParameter(Octets(client.outKey));
+    ServerPair server(client);
 
     Octets down(Text("welcome, hero; welcome, hero"));
-    Octets wire(serverOut.Update(down));
+    Octets wire(server.output.Update(down));
     // The expected text is built afresh, so the check does not depend on what Update leaves in its
     // argument. Neither RC4 state has processed data before this, so both start at the same
     // keystream position.
@@ -151,8 +178,49 @@
     // This direction uses the plain RC4 transform at both ends, with no compression step.
     Octets up(Text("move x=10 y=20"));
     Octets sent(client.output.Update(up));
-    EXPECT_EQ(serverIn.Update(sent).GetBytes(), Text("move x=10 y=20"));
+    EXPECT_EQ(server.input.Update(sent).GetBytes(), Text("move x=10 y=20"));
     EXPECT_EQ(clientNonce.size(), 16u);
+}
+
+TEST(LinkHelper, KeyedTransformsCarryTheirStateFromFrameToFrame) {
+    FakeLink client;
+    LinkHelper::GenKeyExchangeNonceAndSetInOutSecurity(client, Text("hero"), Text("t0k3n"),
+                                                       Text("0123456789abcdef"));
+    ServerPair server(client);
+
+    // One buffer per direction serves all frames, so leftovers of a longer frame would show.
+    Octets down, up;
+    for (const Bytes& frame : Frames()) {
+        down.Replace(frame);
+        EXPECT_EQ(client.input.Update(server.output.Update(down)).GetBytes(), frame);
+        up.Replace(frame);
+        EXPECT_EQ(server.input.Update(client.output.Update(up)).GetBytes(), frame);
+    }
+}
+
+TEST(LinkHelper, KeyedTransformsDoNotDependOnHowTheStreamIsCut) {
+    Bytes all;
+    for (const Bytes& frame : Frames())
+        all = LinkHelper::Concat(all, frame);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{128}, all.size()}) {
+        SCOPED_TRACE(chunk);
+        FakeLink client;
+        LinkHelper::GenKeyExchangeNonceAndSetInOutSecurity(client, Text("hero"), Text("t0k3n"),
+                                                           Text("0123456789abcdef"));
+        ServerPair server(client);
+
+        Bytes downWire;
+        for (const Bytes& frame : Frames()) {
+            Octets down(frame);
+            downWire = LinkHelper::Concat(downWire, server.output.Update(down).GetBytes());
+        }
+        // A piece may yield nothing while a token is incomplete, so only the joined output counts.
+        EXPECT_EQ(Receive(client.input, downWire, chunk), all);
+
+        // One call enciphers and many decipher, so a keystream restarted per call would show.
+        Octets up(all);
+        EXPECT_EQ(Receive(server.input, client.output.Update(up).GetBytes(), chunk), all);
+    }
 }
 
 TEST(LinkHelper, CurrentTimeMillisFollowsTheClockWithFractions) {
